The tests for failed template imports check only the top-level names in the print folder, before and after. A failed import that overwrote a clerk's template, or added a file inside an existing subfolder, would still pass.

These tests should fail if anything at any depth of the print folder is added, removed or changed, with hidden entries still counted. Templates should already be in place before the import. One case should cover a well-formed archive that names one of those templates while the extractor is missing. The messages the tests expect stay as they are.

The comment above templateImportFailures says that every row must leave the print folder's entries as they were. The code takes a QDir::entryList of Maintenance::printFolder() before the import and compares it with a second one afterwards. entryList does not descend into subfolders and returns names only. The check therefore proves that no top-level name has appeared or gone, which is much less than a clerk needs from a failed import.

Suppose the print folder holds only Invoice/发货单.fr3 with the content inv, and a failed import writes replaced into that file. Under the present lines the list before is the single name Invoice, and the list after is also Invoice, so QCOMPARE passes although the template is lost. A stray file at Invoice/x.fr3 gives the same two equal lists. The test is blind in exactly the place where templates live, because the paths used by these tests put them in subfolders.

There is a second half to the problem. The test puts nothing into the print folder before it takes the first list, so even a deeper comparison would have no template of the clerk's to protect. Both parts have to change together: known templates must be there beforehand, and the comparison must look at paths and contents at every depth.

templateNamesAsTheProgramFindsThem already does most of the reading I need. It walks the print folder with a QDirIterator, turns each file into its relative path, an equals sign and its content, and sorts the result. I prefer to move that walk into a private function, printEntries, and let both tests call it. A second copy of the loop in templateImportFailures would work too, but the two could then drift apart in how they describe a file.

The two tests do not want the same set of entries, so the filter is a parameter. The names test walks with QDir::Files, and its rows list files only, so it keeps that filter and gets the same strings as today. The failure test asks for AllEntries, NoDotAndDotDot and Hidden today, and it keeps those flags. Giving the names test hidden entries as well would widen what it demands of a successful import, which is a separate question.

Because the failure test also sees folders, the function has to describe them. A folder becomes its relative path with a slash at the end, and it has no content part. An empty folder left behind by a failed import therefore still shows up, as it does today at the top level. Sorting makes the comparison independent of the order in which the iterator returns entries.

The choice of templates to put in place matters. The row "nothing in it" imports an archive made of the single folder Express/, and today's check would notice if that folder were created. If I placed my templates under Express, the folder would exist already and that row would lose its meaning. I use Invoice/发货单.fr3 and Invoice/旧/发货单.fr3 instead, so Express stays absent beforehand and the second file covers a deeper level.

With these two files, the list before contains Invoice/, Invoice/发货单.fr3=inv, Invoice/旧/ and Invoice/旧/发货单.fr3=old. If an import wrote replaced into the first file, the list after would hold Invoice/发货单.fr3=replaced, and QCOMPARE would fail at that entry. A stray Invoice/x.fr3 would make the list longer and fail as well. I also assert that the first list contains Invoice/发货单.fr3=inv, so that a walk returning nothing cannot make two empty lists look like success.

The existing rows bring archives that are garbage, oversized or empty, and they say little about an import that could really replace a template. I therefore want one row whose archive is sound and names Invoice/发货单.fr3 with other content, plus a new template under Express. The extractor is missing in that row, so the import cannot go through. The existing "extractor missing" row already expects the missing-program box followed by the import failure, and it does so with a file of garbage bytes. The program probably looks for the extractor before it reads the archive, so the same two boxes are the right expectation for a sound one.

I considered a sound archive that fails halfway, after some of its templates have been unpacked. That would be the sharpest case, but the result depends on how the import places its files and whether it undoes them, and these lines do not settle that. I do not want to assert something that I would only be guessing. The missing extractor gives a failure whose messages are already pinned down.

Contents go through QString::fromUtf8, as they do in the names test today. For arbitrary binary files that decoding can map different invalid bytes to the same character, so it is no substitute for a byte comparison. The files placed here are short ASCII texts, for which it is exact. TestArchives::write takes its entries as name and data pairs, so the new archive needs no further support code.

The change stays within the tests, and no expected message or existing row is altered. The comment above templateImportFailures should now say that contents and nested entries count, and why the templates in place are not under Express, since someone tidying the test could easily move them there. What has to be confirmed by a run is that every existing row still passes with the stricter comparison. I expect so, because a failed import already has to leave the top level untouched.

@@ -96,6 +96,26 @@
     {
         const auto &h = Dialogs::history();
         return h.isEmpty() ? QString() : h.last().caption + QLatin1Char('|') + h.last().text;
+    }
+    // Everything in the print folder that `filter` lets through, at every depth and sorted. A file
+    // is its path relative to the print folder, then '=', then its content; a folder is its
+    // relative path with a '/' at the end. Two of these lists are equal only when no entry came,
+    // went or changed its text between them.
+    QStringList printEntries(QDir::Filters filter) const
+    {
+        const QString print = Maintenance::printFolder();
+        QStringList entries;
+        QDirIterator it(print, filter, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = QDir(print).relativeFilePath(path);
+            if (it.fileInfo().isDir())
+                entries << name + QLatin1Char('/');
+            else
+                entries << name + QLatin1Char('=') + QString::fromUtf8(TestFiles::read(path));
+        }
+        entries.sort();
+        return entries;
     }
 
 private slots:
@@ -700,16 +720,8 @@
         m_answers << rar;
         run(221);
         QVERIFY2(lastBox().contains(said), qPrintable(lastBox()));
-        QStringList files;
-        QDirIterator it(print, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            // Each file becomes its path relative to the print folder, then '=', then its content,
-            // the form the rows are written in.
-            files << QDir(print).relativeFilePath(path) + QLatin1Char('=') + QString::fromUtf8(TestFiles::read(path));
-        }
-        files.sort();
-        QCOMPARE(files, after);
+        // The rows are written in the form printEntries gives a file.
+        QCOMPARE(printEntries(QDir::Files), after);
         QCOMPARE(ListTemplates(print + QStringLiteral("Express")), listed);
     }
 
@@ -721,6 +733,9 @@
         QTest::newRow("not an archive") << QString() << false << QStringList{"系统信息|模板导入失败！  "};
         QTest::newRow("extractor missing")
             << QString() << true << QStringList{"错误|在当前目录没找到 UnZLib.DLL 文件!", "系统信息|模板导入失败！  "};
+        // A sound archive with other content for a template already there, and with a new one.
+        QTest::newRow("extractor missing for a sound archive")
+            << "made:known template" << true << QStringList{"错误|在当前目录没找到 UnZLib.DLL 文件!", "系统信息|模板导入失败！  "};
         // One 8 MB file and 400 hard links to it, renamed: 3.2 GB of copies.
         QTest::newRow("a11-hardlink-copies.tar.gz") << "a11-hardlink-copies.tar.gz" << false << QStringList{"系统信息|模板导入失败！  "};
         // 256 MB of zeros under ".", which makes nothing; 2,000 sparse files of 250 MB each.
@@ -732,7 +747,10 @@
         QTest::newRow("a zip of bzip2 entries of words") << "made:bzip2 words" << false << QStringList{"系统信息|模板导入失败！  "};
     }
     // Every row must end in exactly the listed boxes, compared by caption and first line of text,
-    // and must leave the print folder's entries, hidden ones included, as they were before.
+    // and must leave the print folder as it was before: every entry at every depth, hidden ones
+    // included, and the content of every file. Two templates are there beforehand, so an import
+    // that overwrites one before it fails is caught. They lie under Invoice and not under Express,
+    // because the row "nothing in it" must also show that no Express folder is made.
     void templateImportFailures()
     {
         QFETCH(QString, archive);
@@ -748,9 +766,18 @@
             TestFiles::write(rar, TestArchives::tarHeader("Express/", 0, AE_IFDIR) + QByteArray(1024, '\0'));
         else if (archive == QLatin1String("made:bzip2 words"))
             TestArchives::zipOfBzip2Words(rar, 10, 25 << 20);
+        else if (archive == QLatin1String("made:known template"))
+            TestArchives::write(rar, {{QStringLiteral("Invoice/发货单.fr3"), "replaced"},
+                                      {QStringLiteral("Express/新模板.fr3"), "new"}});
         else
             QVERIFY(QFile::copy(qEnvironmentVariable("QN_SOURCE_DIR") + QStringLiteral("/tests/data/hostile/archiver/") + archive, rar));
-        const QStringList before = QDir(Maintenance::printFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        const QString print = Maintenance::printFolder();
+        TestFiles::write(print + QStringLiteral("Invoice/发货单.fr3"), "inv");
+        TestFiles::write(print + QStringLiteral("Invoice/旧/发货单.fr3"), "old");
+        const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+        const QStringList before = printEntries(everything);
+        // Two empty lists would be equal as well, so the first one must hold a template.
+        QVERIFY(before.contains(QStringLiteral("Invoice/发货单.fr3=inv")));
         ScriptedDialogs dialogs;
         m_answers << rar;
         run(221);
@@ -764,8 +791,9 @@
             QVERIFY2(Dialogs::history().last().text.contains(QStringLiteral("没有导入任何模板")), qPrintable(Dialogs::history().last().text));
         if (archive == QLatin1String("made:bzip2 words"))
             QVERIFY2(Dialogs::history().last().text.contains(QStringLiteral("工作量太大")), qPrintable(Dialogs::history().last().text));
-        // No entry may be added to the print folder or removed from it by a failed import.
-        QCOMPARE(QDir(Maintenance::printFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
+        // No entry may be added to the print folder, removed from it or changed in it by a failed
+        // import, however deep it lies.
+        QCOMPARE(printEntries(everything), before);
     }
 };
 
